The direct tests of the queen-against-rook fortress and one-pawn-each scalers run only with White as the strong side, and no one-pawn-each case shows the verdict turning on who is to move. Cover Black as the strong side and that dependence, so colour or turn mistakes are caught.

The fortress test calls only `scaler_kqkrps[WHITE]`, and `OnePawnEach` calls only `scaler_kpkp[WHITE]`. Each of these arrays has a second element with Black as the strong side, and the material probe uses those objects directly. A mistake in handling Black's ranks or in deciding whose turn it is could therefore pass both tests. The comment above `OnePawnEach` also says that the verdict depends on the side to move, yet every position there has White to move, so nothing tests that part of the claim.

I reuse `flip_colours()`, which `Position` already offers, instead of writing mirrored FEN strings by hand. A second set of strings would be easy to get wrong and would have to be kept in step with the first. In the fortress loop, two more lines after the White check are enough. `OnePawnEach` has no case table and builds some of its strings in a loop, so a local lambda that takes a FEN and a factor suits it better. The lambda checks White, flips the position and checks Black, and all the existing expectations go through it unchanged.

For example, `6k1/6p1/5r2/4K3/8/8/8/Q7 w - - 0 1` currently asks only that the White scaler return `SCALE_DRAW`. With the flip, the black queen stands on a8, the black king on e4, the white rook on f3 and Black is to move, and `scaler_kqkrps[BLACK]` has to return `SCALE_DRAW` as well. The flipped failures carry a "flipped" prefix, so the message tells which colour went wrong.

For the turn, I want one placement whose result changes with the mover. With the white king on e4 in front of its pawn on e3 and the black king on e6, the kings stand in opposition. White to move cannot make progress, so the factor must be `SCALE_DRAW`, which is 0. Black to move has to give way, so it must be `SCALE_NONE`, which is 255. A pawn on e3 is far from advanced, so the exception for advanced centre pawns should not apply, and the black pawn on h2 does not affect the verdict according to the test's own comment. Flipping both positions also pins down that the turn is judged relative to the strong side rather than to White.

@@ -239,6 +239,8 @@
     for (const ScaleCase& c : cases) {
         Position pos = load(c.fen);
         EXPECT_EQ(int(scaler_kqkrps[WHITE].scale_endgame(pos)), int(c.factor)) << c.fen;
+        pos.flip_colours();
+        EXPECT_EQ(int(scaler_kqkrps[BLACK].scale_endgame(pos)), int(c.factor)) << "flipped " << c.fen;
     }
 }
 
@@ -246,15 +248,23 @@
 // and the side to move only, and an advanced centre pawn is left alone.
 TEST(EndgameScalers, OnePawnEach) {
     init_engine_tables();
-    EXPECT_EQ(int(scaler_kpkp[WHITE].scale_endgame(load("8/8/8/4P3/8/k7/7p/4K3 w - - 0 1"))),
-              int(SCALE_NONE));
+    const auto expect_factor = [](const std::string& fen, ScaleFactor factor) {
+        Position pos = load(fen);
+        EXPECT_EQ(int(scaler_kpkp[WHITE].scale_endgame(pos)), int(factor)) << fen;
+        pos.flip_colours();
+        EXPECT_EQ(int(scaler_kpkp[BLACK].scale_endgame(pos)), int(factor)) << "flipped " << fen;
+    };
+    expect_factor("8/8/8/4P3/8/k7/7p/4K3 w - - 0 1", SCALE_NONE);
+    // kings in opposition: the side to move has to give way
+    expect_factor("8/8/4k3/8/4K3/4P3/7p/8 w - - 0 1", SCALE_DRAW);
+    expect_factor("8/8/4k3/8/4K3/4P3/7p/8 b - - 0 1", SCALE_NONE);
     for (const char* weak_pawn : {"7p", "p7", "2p5"}) {
         // rook pawn with the defending king in the corner: a draw
         const std::string fen = "k7/8/8/P7/8/8/" + std::string(weak_pawn) + "/4K3 w - - 0 1";
-        EXPECT_EQ(int(scaler_kpkp[WHITE].scale_endgame(load(fen))), int(SCALE_DRAW)) << fen;
+        expect_factor(fen, SCALE_DRAW);
         // far from the pawn: a win for the bitbase
         const std::string won = "8/8/8/P7/8/8/" + std::string(weak_pawn) + "/K6k w - - 0 1";
-        EXPECT_EQ(int(scaler_kpkp[WHITE].scale_endgame(load(won))), int(SCALE_NONE)) << won;
+        expect_factor(won, SCALE_NONE);
     }
 }
 
